INPUT tells the window about each character typed and each one Backspace erases, but our tests check that echo for one accepted INPUT line and nothing more. Please also cover a line that is refused and asked for again, LINE INPUT, and INKEY$, which should echo nothing. The tests should also confirm that the screen already shows a typed or erased character when the window is told of it. In addition, a run that throws must not leave a test's echo hook installed, because later tests would then call into a destroyed object.

The one test that looks at the echo, `EchoesEveryKeyAndEveryErasure`, installs a lambda with `basic::setinputecho`, lets it push marked texts into a local `echoed` vector, runs the program, and clears the hook by hand. It pins the order of typed and erased texts for a plain INPUT whose first line is accepted. The refused-value, LINE INPUT and INKEY$ cases compare `run.lines()` and leave the echo alone. If LINE INPUT stopped echoing, or INKEY$ started to, these checks would still pass.

The manual clearing is also fragile. The lambda captures `echoed` by reference, and `basic::setinputecho(nullptr)` stands after `run.run`. `BasicRun::run` throws the first load error when the text does not load, and `runprogram` raises a `BasicError` for a run error. In either case the clearing line is skipped, the vector is destroyed, and the hook still points at it. The next test in the same process that types into an INPUT would then write through a dangling reference, so one honest failure could turn into a crash somewhere else.

Both problems call for the same thing: a small recorder object that installs the hook in its constructor and clears it in its destructor. Stack unwinding then does the clearing whether the run returns or throws. I call it `EchoRecorder` and keep it in the anonymous namespace, since these tests are its only users. It is not copyable, because the installed lambda holds `this` and a copy that was destroyed would clear the hook under the original.

I considered copying the lambda and the clearing line into each of the other tests. That would repeat the fragile part three times. Making the recorder a member of `BasicRun` is the other obvious place, but then every program run through that helper would have a hook installed, including those that never ask about the echo. A separate object lets a test opt in with one line. The destructor sets an empty function and does not restore an earlier one, because `setinputecho` returns nothing that could be restored. Nested recorders are therefore unsupported, and no test here needs them.

The recorder keeps the "+" and "-" marks, so the existing expectation stays as it is: "+E", "+x", "-x", "-E", "+abc", with the third Backspace giving nothing. It also passes each text through `codec::cp1250ToUtf8`, as `BasicRun` does for its lines and spoken texts, because the runtime's texts are Windows-1250 while the expected literals are UTF-8. For the plain letters used in these tests the conversion changes nothing. It only matters once someone types an accented key in such a test.

The declaration of `setinputecho` promises that the hook is told of a character after the screen shows it. Checking the screen once the run is over cannot confirm that, because by then everything is on it. The test has to look at the moment of the echo, so the recorder gets an `onEcho` callback, in the same manner as `onPass` on the virtual clock. It is empty by default and runs after the text is recorded.

The new ordering test types "E", "x", Backspace and Enter into `10 INPUT A$`. At the three echoes the screen should read "? E", "? Ex" and "? E" again. If the echo came before the drawing, the first look would find just the question mark, since `lines()` strips trailing blanks, and the comparison would fail. The program prints nothing before its question, so each look finds a single line and the flat list stays easy to read. In that test the recorder is declared after `run` and `shown`, so it is destroyed first and the callback cannot outlive what it captures.

For the refused line, the keys are "x", Enter, "4", Enter, then "4", ",", "5" and Enter. The present check sees the screen lines, with "Redo from start" twice. The added check expects "+x", "+4", "+4", "+,", "+5". This says that a refused line is not taken back with "-" texts, which follows from the declaration: an erased text is one that Backspace takes away. It also says that neither the prompt nor the message reaches the echo, and that Enter does not either.

For LINE INPUT, the keys "a", "," and the chord "bc" should give "+a", "+,", "+bc". The chord is the useful part, since its two characters arrive as one key and should be echoed as one text, just as "abc" is for plain INPUT. The comma is echoed like any other character, although here it belongs to the value and does not separate two values.

For INKEY$ the expectation is an empty list. The program that receives "q" prints "q1", and the one without keys prints "5". One recorder spans both runs and should hold nothing at the end. INKEY$ hands the key to the program, which decides for itself whether to show it, so an echo from the runtime would make the window say keys that the program never displayed.

The expectations rest on the documented contract of `setinputecho` and on what the existing echo test already establishes, so I expect them to hold for the runtime as it is. I also include the headers for the standard types and the codec directly, because the recorder names them itself. The existing comparisons of screen lines stay unchanged, and the echo checks are added next to them.

@@ -2,15 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "basic/keyboardinput.h"
 #include "model/resourcelocalizer.h"
+#include "platform/files/codecbytes.h"
 #include "platform/system/eventpump.h"
 #include "tests/basic/basicrun.h"
 
 namespace orvela::testing {
 namespace {
+
+// Records what INPUT tells the window while it lives: each text typed marked "+" and each one
+// erased marked "-", in order (UTF-8). The destructor clears the hook, also when a run throws,
+// so no later test's keys reach a recorder that is gone.
+class EchoRecorder {
+public:
+    EchoRecorder() {
+        basic::setinputecho([this](const std::string& text, bool erased) {
+            texts_.push_back((erased ? "-" : "+") + codec::cp1250ToUtf8(text));
+            if (onEcho) onEcho();
+        });
+    }
+    ~EchoRecorder() { basic::setinputecho(nullptr); }
+    EchoRecorder(const EchoRecorder&) = delete;
+    EchoRecorder& operator=(const EchoRecorder&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+    // Called after each text is recorded, for a test that looks at the screen at that moment.
+    std::function<void()> onEcho;
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The keys go in the order the program asks for them. "\x08" is Backspace, so it erases the "x"
 // before "a" is typed, and the first line becomes "Eva". The second INPUT gets "1, 2": a comma
@@ -27,18 +54,26 @@
 // What the window says as the line is typed: each character, a chord's text whole, and
 // what Backspace takes away.
 TEST(Input, EchoesEveryKeyAndEveryErasure) {
-    std::vector<std::string> echoed;
-    // The hook receives each text typed or erased and marks it "+" or "-", so the expected list
-    // can show the order of typing and erasing.
-    basic::setinputecho([&](const std::string& text, bool erased) { echoed.push_back((erased ? "-" : "+") + text); });
+    EchoRecorder echo;
     // There are three Backspaces but only two characters, so the third one erases nothing and
     // echoes nothing. The chord "abc" echoes as one text.
     BasicRun run({"E", "x", "\x08", "\x08", "\x08", "abc", "\r"});
     run.run("10 INPUT A$\n");
-    // The lambda captures echoed by reference, so the hook is cleared before echoed goes out of
-    // scope.
-    basic::setinputecho(nullptr);
-    EXPECT_EQ(echoed, (std::vector<std::string>{"+E", "+x", "-x", "-E", "+abc"}));
+    EXPECT_EQ(echo.texts(), (std::vector<std::string>{"+E", "+x", "-x", "-E", "+abc"}));
+}
+
+// Whoever is told of a key finds the screen already up to date, after an erasure too.
+TEST(Input, ShowsAKeyOnTheScreenBeforeItEchoesIt) {
+    std::vector<std::string> shown;
+    BasicRun run({"E", "x", "\x08", "\r"});
+    EchoRecorder echo;
+    // The program prints nothing before its question, so each look finds just the INPUT's line.
+    echo.onEcho = [&] {
+        for (const auto& line : run.lines()) shown.push_back(line);
+    };
+    run.run("10 INPUT A$\n");
+    EXPECT_EQ(echo.texts(), (std::vector<std::string>{"+E", "+x", "-x"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"? E", "? Ex", "? E"}));
 }
 
 TEST(Input, AsksAgainForAValueThatIsNoNumberOrMissing) {
@@ -46,18 +81,24 @@
     // With a prompt and a comma, no "?" is shown. "x" is no number, so the program prints Redo;
     // "4" gives only one of the two values, so it prints Redo again. "4,5" is accepted, and the
     // program prints 4*5 = 20.
+    EchoRecorder echo;
     BasicRun run({"x", "\r", "4", "\r", "4", ",", "5", "\r"});
     run.run("10 INPUT \"Two\",A,B\n20 PRINT A*B\n");
     EXPECT_EQ(run.lines(),
               (std::vector<std::string>{"Twox", "Redo from start", "Two4", "Redo from start", "Two4,5", "20"}));
+    // A refused line is not echoed as erased, and neither the prompt nor the message is echoed.
+    EXPECT_EQ(echo.texts(), (std::vector<std::string>{"+x", "+4", "+4", "+,", "+5"}));
 }
 
 TEST(Input, ALineInputTakesCommasAndAChordsWholeText) {
     // The chord "bc" arrives as one key with two characters. LINE INPUT keeps the comma as part of
     // the text, so LEN gives 4.
+    EchoRecorder echo;
     BasicRun run({"a", ",", "bc", "\r"});
     run.run("10 LINE INPUT \"? \";A$\n20 PRINT LEN(A$)\n");
     EXPECT_EQ(run.lines(), (std::vector<std::string>{"? a,bc", "4"}));
+    // The echo is the same as for INPUT: the chord comes as one text.
+    EXPECT_EQ(echo.texts(), (std::vector<std::string>{"+a", "+,", "+bc"}));
 }
 
 TEST(Inkey, GivesThePendingKeyOrNothingWithoutWaiting) {
@@ -65,12 +106,15 @@
     // it and the program prints "q1". With no key, every poll returns an empty text at once, and
     // the program prints just the 5.
     const char* program = "10 N=N+1: A$=INKEY$: IF A$=\"\" AND N<5 THEN 10\n20 PRINT A$;N\n";
+    EchoRecorder echo;
     BasicRun typed({"q"});
     typed.run(program);
     EXPECT_EQ(typed.lines(), std::vector<std::string>{"q1"});
     BasicRun untouched;
     untouched.run(program);
     EXPECT_EQ(untouched.lines(), std::vector<std::string>{"5"});
+    // The key goes to the program, which shows it or not; only an INPUT line is echoed.
+    EXPECT_EQ(echo.texts(), std::vector<std::string>{});
 }
 
 TEST(Stop, TheStatementEndsTheRunAndNamesItsLine) {
